The tests build alarm folders with full-size pictures, but they always give full/ the same age as the alarm folder around it. The rule that an alarm counts as young as its full/, when that was modified later, is therefore not exercised. If the rule broke, the disk guard could remove a recent alarm while an older one stays. Please cover it: a later full/ should move its alarm back in the oldest-first listing and in the order of removal for the quota, and an older full/ should not make its alarm count as older. Existing checks should stay as they are.

The header of the alarm folder functions documents `modifiedNs` as the folder's modification time, or that of its full/ when later, and it promises that `ListAlarmFolders` returns the folders oldest first. The distinction matters because writing a picture into full/ changes the modification time of full/ and not that of the folder above it. An alarm whose full-size pictures arrive late would look older than it is if the outer time alone were used.

The present setup for full-size pictures cannot tell these cases apart. The `withFull` lambda calls `SetAge` with the same `age` on full/ and on the alarm folder. After `mine.txt` is written into the full/ of `2012_11_11_2`, that full/ is set back to 400, which is again the age of its alarm. With equal times, an implementation that ignores full/ gives the same order as one that takes the later of the two times.

A new test needs the same kind of folder, and the lambda is local to one test. I prefer to let the fixture's `AlarmFolder` take an optional number of full-size pictures instead of copying the lambda. The parameter defaults to 0, so a call with three arguments creates no full/ and builds the same folder as before. The numbering loop moves into a small `WritePictures` helper, which serves both the alarm folder and its full/. The lambda can then go, and its two calls become `AlarmFolder` calls with one picture and two full-size ones.

The order of the steps in the helper matters. Creating full/ changes the modification time of the alarm folder, so the final `SetAge(folder, age)` has to come after full/ exists and is filled. Setting the age of full/ afterwards from a test does not disturb the outer folder, because changing a directory's own timestamp does not modify its parent. A test can therefore build a folder with one age and then give full/ another with a single `SetAge`.

The test needs a full/ on either side of its alarm's age. `2012_11_11_1` is 500 seconds old with a full/ of 100, `2012_11_11_2` is 400 seconds old without one, and `2012_11_11_3` is 300 seconds old with a full/ of 900. By the documented rule their ages count as 100, 400 and 300, so the listing must be `2012_11_11_2`, `2012_11_11_3`, `2012_11_11_1`. If full/ were ignored, the list would start with `2012_11_11_1`. If the time of full/ always replaced the outer one, it would start with `2012_11_11_3`. Both mistakes fail the comparison of names. Under the lambda's equal ages, such as 500 and 500, neither mistake would change the order.

The listing alone does not show what the guard removes, so the test also runs `MakeRoom`. With a current alarm of one picture, the four folders hold 2 + 1 + 2 + 1, that is six megabytes, against a quota of four. Removing `2012_11_11_2` leaves five and removing `2012_11_11_3` leaves three, which fits together with the `kAlarmRoom` of 704 KB. `2012_11_11_1` must then still have both its outer picture and its full-size one. If full/ were ignored, `2012_11_11_1` would go first and `2012_11_11_3` would survive, so the result differs visibly.

The removal check is weaker than the listing in one respect. If an older full/ made its alarm count as older, the guard would still remove the same two folders, only in the opposite order. The exact order of names is what catches that mistake, so I keep both checks. The disk given to the guard has 500 GB free of 1000 GB, far above the 2 % minimum, so the quota is the only reason for anything to be removed.

The checks on full-size pictures in the existing test keep their meaning, since the folders there have the same names, picture counts and ages as the lambda gave them. The comment at the top of the file should also mention how old a folder counts, because the tests now cover that as well. The production code needs no change, as the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
-// The disk guard of record/: which folders are the recording's own, and the oldest of them
-// removed for room by the free-space rule and the quota, against real folders and a probe of
-// the file system that the test answers.
+// The disk guard of record/: which folders are the recording's own, how old each counts, and
+// the oldest of them removed for room by the free-space rule and the quota, against real
+// folders and a probe of the file system that the test answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,12 +79,22 @@
         fs::create_directory(root);
     }
 
-    // An alarm folder with `pictures` pictures of one megabyte, made `age` seconds ago.
-    std::string AlarmFolder(const std::string& name, int pictures, int age) {
+    // The pictures 00.jpg, 01.jpg ... in folder, each of one megabyte.
+    static void WritePictures(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            WriteBytes(folder + "/" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg", kMb);
+        }
+    }
+    // An alarm folder with `pictures` pictures of one megabyte, made `age` seconds ago, and a
+    // full/ of the same age with `full` more when there are any.
+    std::string AlarmFolder(const std::string& name, int pictures, int age, int full = 0) {
         std::string folder = root + name;
         fs::create_directory(folder);
-        for (int i = 0; i < pictures; ++i) {
-            WriteBytes(folder + "/" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg", kMb);
+        WritePictures(folder, pictures);
+        if (full > 0) {
+            fs::create_directory(folder + "/full");
+            WritePictures(folder + "/full", full);
+            SetAge(folder + "/full", age);
         }
         SetAge(folder, age);
         return folder;
@@ -181,17 +191,8 @@
 // what a user put into full/ stays, and so does full/ with it. A full/ that is a link is
 // neither counted nor entered.
 TEST_F(RecordSpaceTest, TheFullSizePicturesCountAndGoWithTheirAlarm) {
-    auto withFull = [&](const std::string& name, int full, int age) {
-        AlarmFolder(name, 1, age);
-        fs::create_directory(root + name + "/full");
-        for (int i = 0; i < full; ++i) {
-            WriteBytes(root + name + "/full/0" + std::to_string(i) + ".jpg", kMb);
-        }
-        SetAge(root + name + "/full", age);
-        SetAge(root + name, age);
-    };
-    withFull("2012_11_11_1", 2, 500);
-    withFull("2012_11_11_2", 2, 400);
+    AlarmFolder("2012_11_11_1", 1, 500, 2);
+    AlarmFolder("2012_11_11_2", 1, 400, 2);
     std::ofstream(root + "2012_11_11_2/full/mine.txt") << "keep";
     SetAge(root + "2012_11_11_2/full", 400);
     AlarmFolder("2012_11_11_3", 1, 300);
@@ -214,6 +215,30 @@
     EXPECT_TRUE(Exists("2012_11_11_3"));
     EXPECT_EQ(RemoveAlarmFolder(root, "2012_11_11_3"), kMb);
     EXPECT_TRUE(fs::exists(outside + "/00.jpg")) << "a link is never followed";
+}
+
+// An alarm counts as old as its folder, or as its full/ when that is the later one: in the
+// list, and in what the quota removes first.
+TEST_F(RecordSpaceTest, ALaterFullFolderMakesItsAlarmYounger) {
+    AlarmFolder("2012_11_11_1", 1, 500, 1);
+    SetAge(root + "2012_11_11_1/full", 100);
+    AlarmFolder("2012_11_11_2", 1, 400);
+    AlarmFolder("2012_11_11_3", 1, 300, 1);
+    SetAge(root + "2012_11_11_3/full", 900);
+    std::vector<std::string> names;
+    for (const auto& folder : ListAlarmFolders(root)) {
+        names.push_back(folder.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"2012_11_11_2", "2012_11_11_3", "2012_11_11_1"}));
+
+    // Six megabytes held, a quota of four: the first two of the list go.
+    const std::string current = AlarmFolder("2012_11_11_4", 1, 0) + "/";
+    RecordSpaceGuard guard(root, 4 * kMb, Disk(1000 * kGb, 500 * kGb));
+    EXPECT_TRUE(guard.MakeRoom(current, kAlarmRoom));
+    EXPECT_FALSE(Exists("2012_11_11_2"));
+    EXPECT_FALSE(Exists("2012_11_11_3"));
+    EXPECT_TRUE(Exists("2012_11_11_1/00.jpg"));
+    EXPECT_TRUE(Exists("2012_11_11_1/full/00.jpg"));
 }
 
 TEST_F(RecordSpaceTest, TheFreeSpaceRuleKeepsTwoHundredMegabytesOrTwoPercent) {
